When ApplyMatrixToPicture cannot run, its caller learns too little. A missing picture, a wrong matrix size and a wrong weight count all give a bare 0. Running out of memory gives either a silent 0 or an escaping std::bad_alloc. Please have the progress text state which input is unusable, with the offending number for a matrix. A memory shortage should always answer 0 and be recorded for PictureRefusalWatch. A picture too large for available memory, by the measure used for new pictures, should be refused before it is copied. Refused calls must leave the picture untouched, and successful results must stay the same.

ApplyMatrixToPicture starts with one condition that mixes several unrelated questions: whether there is a picture, whether it has pixels, whether both matrix sides are allowed, and whether the weight count matches the sides. Any failure leads to the same `return 0`. The `progress` table is available at that point, but nothing is said through it, so a matrix with one weight missing looks exactly like a picture without pixels.

Memory shortage is handled in two different ways. The pixel copy uses `new (std::nothrow)` and turns a failure into 0. Right after it, `std::vector<uint8_t*> rows(height)` allocates with the throwing allocator, and so does the kernel when it collects its weights. If either of those fails, std::bad_alloc leaves the function. The function's declared contract is 1, or 0 when the source copy cannot be made, and the table of row pointers is plainly part of that copy.

The silent 0 for memory also bypasses a mechanism the program already has. The picture code notes each picture it could not make for every PictureRefusalWatch alive on the thread, so that whoever informs the user can name the size. The copy here is a whole picture's worth of pixels, yet its failure is never noted. The tumbril module turns the 0 into -1, so the reason is probably lost for good at that step.

There is a quieter weakness in relying on `std::nothrow` alone. The picture code's own documentation explains that a system may hand out addresses for more memory than it has and then end the program when the pixels are touched. The `memcpy` loop touches every byte of the copy, so this function is exposed to exactly that. PictureFitsMemory exists to answer the question beforehand, and it notes the refusal itself when the answer is no.

I therefore use two channels, depending on the cause. An unusable input goes to the progress text through ReportText, which accepts a null table. A memory shortage goes to the refusal watch and gets no progress text. The watch is designed so that a refusal is told once, by the innermost teller, and a second message from here would work against that. The return value stays 0 in both cases, so callers that only test it need no change.

For the matrix I want the text to carry the number that is wrong. A matrix with 6 columns, 1 line and 6 weights gives 0 and no text under the present lines. Under the new lines it still gives 0, and the text reads "Matrix not applied: column count 6 is outside 1 to 5." A 5 x 5 matrix holding 24 weights gives "Matrix not applied: weight count 24 does not fit 5 columns x 5 lines." The upper limit in the text is taken from kMaxMatrixSide, so it follows the constant.

The order of the checks stays as it is: picture first, then columns, lines and weight count. When several things are wrong, the first one found is reported. The order also matters for the weight count, because the product of the sides is only meaningful once both sides are known to be between 1 and 5. With negative sides, the conversion to size_t would produce an absurd expected count.

I format these texts with `std::snprintf` into a fixed buffer of 128 characters instead of building a std::string. The longest text is the one about the weight count, and even with a 20-digit count it stays below 100 characters. This way, describing a fault allocates nothing. The buffer lives only as long as the call, so a Text callback has to use or copy the string before it returns. That is the normal expectation for a status text, but it is worth checking in the tables that exist.

For memory I considered keeping the three allocations where they are and putting a `try` around the rest of the function. That would also enclose the pixel loops and the progress callbacks. A std::bad_alloc raised there, after some rows were written, would then be reported as a refusal although the picture is already half changed. The handler has to cover only the preparation.

So ConvolutionSource holds what the loops read: the kernel, the row table and the copied pixels. Its constructor may throw, and PrepareSource is the one place that catches std::bad_alloc, calls NoteFailedPictureAllocation and returns an empty optional. The two small blocks are allocated before the large one, so nothing is copied if they fail. The row pointers refer to the heap block owned by `pixels`, so they remain valid even if the struct is moved. Both loops then read the kernel and the rows through `source`.

Take a picture of 32000 x 32000 pixels. Its copy needs 3,072,000,000 bytes and its row table needs 32000 pointers. Today, if the copy succeeds and the row table fails, the caller gets an exception; if the copy itself fails, the caller gets 0 and no note. With the new lines, both cases return 0 and note a refused picture of 32000 x 32000. If the machine is known to have too little memory, PictureFitsMemory refuses before the first allocation.

One consequence needs to be stated openly. The memory measure counts a picture's 24-bit rows and its alpha plane, so roughly four bytes per pixel, while the copy has only three. A picture in the narrow band between the two can be refused although its copy would just have fitted. I accept that, because new pictures are already judged by the same measure, and a slightly early refusal is much better than a program that ends in the middle of the copy.

Successful calls should produce the same bytes as before. The row length is still three bytes per pixel, the rows are still copied from the top, and the loops pass the same width, height and coordinates. In the masked loop the test for an unselected byte becomes an early `continue`, which only keeps the longer call readable. Everything that can fail now happens before the first output row, so a refusal leaves the picture as it was, and I say so in the comment at the top.

Tests should pin the texts with a progress table that records Text: one matrix with 6 columns, one with 0 lines, one with 24 weights for 5 x 5, and a picture without pixels. Each should return 0, and the matrix cases should leave the pixels unchanged. The same calls with a null table should return 0 quietly, and a valid matrix should produce no text. The memory path is harder to trigger. If the tests have a way to limit memory, a PictureRefusalWatch around the call should then hold the picture's width and height.

@@ -3,16 +3,22 @@
  * reduces a matrix to its non-zero weights once; ConvolvePixel then handles a single position with
  * bounds checks, while ConvolveRow uses an unchecked loop where the whole window fits. Both end in
  * Finish, so division, offset and mixing follow the same rules. ApplyMatrixToPicture feeds them
- * from a copy of the picture, because rows already written would otherwise enter later sums.
+ * from a copy of the picture, because rows already written would otherwise enter later sums. All the
+ * memory it needs is taken before the first row is written, so a refused call leaves the picture as
+ * it was. A picture or matrix it cannot use is named in the progress text; a lack of memory is noted
+ * for PictureRefusalWatch instead, whose owner tells the user.
  */
 #include "modules/tumbril/matrix_convolution.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "picture/picture.h"
+#include "picture/picture_memory.h"
 #include "picture/progress_report.h"
 #include "picture/selection.h"
 
@@ -132,30 +138,88 @@
   for (int x = fastRight; x < right; ++x) ConvolvePixel(rows, width, height, x, y, out + 3 * static_cast<size_t>(x));
 }
 
+namespace {
+
+// Room for the longest text of DescribeMatrixFault with its numbers filled in.
+constexpr size_t kFaultTextSize = 128;
+
+// Writes what makes the matrix unusable into `text` and answers true; false for a usable matrix, the
+// text then untouched. A fixed buffer, so that telling of a fault allocates nothing.
+bool DescribeMatrixFault(const ConvolutionMatrix& matrix, char (&text)[kFaultTextSize]) {
+  if (!IsMatrixSide(matrix.columns)) {
+    std::snprintf(text, kFaultTextSize, "Matrix not applied: column count %d is outside 1 to %d.", matrix.columns,
+                  kMaxMatrixSide);
+    return true;
+  }
+  if (!IsMatrixSide(matrix.lines)) {
+    std::snprintf(text, kFaultTextSize, "Matrix not applied: line count %d is outside 1 to %d.", matrix.lines,
+                  kMaxMatrixSide);
+    return true;
+  }
+  // The weight count must match the sides because the kernel reads weights by line and column
+  // without a check.
+  if (matrix.weights.size() != static_cast<size_t>(matrix.columns) * matrix.lines) {
+    std::snprintf(text, kFaultTextSize, "Matrix not applied: weight count %zu does not fit %d columns x %d lines.",
+                  matrix.weights.size(), matrix.columns, matrix.lines);
+    return true;
+  }
+  return false;
+}
+
+// What the pixel loops read: the kernel and an untouched copy of the picture. The constructor throws
+// std::bad_alloc when memory runs out; the large block comes last, after the two small ones.
+struct ConvolutionSource {
+  ConvolutionSource(const ConvolutionMatrix& matrix, const CPicture& picture)
+      : kernel(matrix), rows(picture.GetHeight()),
+        pixels(new uint8_t[3 * static_cast<size_t>(picture.GetWidth()) * picture.GetHeight()]) {
+    const size_t rowBytes = 3 * static_cast<size_t>(picture.GetWidth());
+    for (size_t y = 0; y < rows.size(); ++y) {
+      rows[y] = pixels.get() + rowBytes * y;
+      std::memcpy(rows[y], picture.GetRow(static_cast<int>(y)), rowBytes);
+    }
+  }
+
+  CMatrixKernel kernel;
+  std::vector<uint8_t*> rows;  // top row first, pointing into pixels
+  std::unique_ptr<uint8_t[]> pixels;
+};
+
+// The source for the loops, or nothing when memory is short; the refusal is then noted for every
+// PictureRefusalWatch of this thread.
+std::optional<ConvolutionSource> PrepareSource(const ConvolutionMatrix& matrix, const CPicture& picture) {
+  // Asked first, as the system may grant a block it cannot back; a refusal here is already noted.
+  if (!PictureFitsMemory(picture.GetWidth(), picture.GetHeight())) return std::nullopt;
+  try {
+    return std::optional<ConvolutionSource>(std::in_place, matrix, picture);
+  } catch (const std::bad_alloc&) {
+    NoteFailedPictureAllocation(picture.GetWidth(), picture.GetHeight());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 int ApplyMatrixToPicture(const ConvolutionMatrix& matrix, CPicture* picture, const CSelection* selection,
                          const ProgressOps* progress) {
-  // The weight count must match the sides because the kernel reads weights by line and column
-  // without a check.
-  if (picture == nullptr || !picture->HasPixels() || !IsMatrixSide(matrix.columns) || !IsMatrixSide(matrix.lines) ||
-      matrix.weights.size() != static_cast<size_t>(matrix.columns) * matrix.lines)
+  if (picture == nullptr || !picture->HasPixels()) {
+    ReportText(progress, "Matrix not applied: there is no picture with pixels.");
     return 0;
+  }
+  char fault[kFaultTextSize];
+  if (DescribeMatrixFault(matrix, fault)) {
+    ReportText(progress, fault);
+    return 0;
+  }
   const int width = picture->GetWidth();
   const int height = picture->GetHeight();
-  const size_t rowBytes = 3 * static_cast<size_t>(width);
-  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[rowBytes * height]);
-  if (!copy) return 0;
-  std::vector<uint8_t*> rows(height);
-  for (int y = 0; y < height; ++y) {
-    rows[y] = copy.get() + rowBytes * y;
-    std::memcpy(rows[y], picture->GetRow(y), rowBytes);
-  }
-  const CMatrixKernel kernel(matrix);
+  const std::optional<ConvolutionSource> source = PrepareSource(matrix, *picture);
+  if (!source) return 0;
   const bool masked = selection != nullptr && selection->HasMask() && !selection->IsBoxEmpty();
   if (!masked) {
     ReportRange(progress, 0, height);
     for (int y = 0; y < height; ++y) {
       if (y % 10 == 0) ReportStep(progress, y);
-      kernel.ConvolveRow(rows.data(), width, height, y, 0, width, picture->GetRow(y));
+      source->kernel.ConvolveRow(source->rows.data(), width, height, y, 0, width, picture->GetRow(y));
     }
     return 1;
   }
@@ -171,8 +235,10 @@
     if (y % 10 == 0) ReportStep(progress, y);
     const uint8_t* mask = selection->MaskRow(y).data();
     uint8_t* out = picture->GetRow(y);
-    for (int x = left; x <= right; ++x)
-      if (mask[x] != 0) kernel.ConvolvePixel(rows.data(), width, height, x, y, out + 3 * static_cast<size_t>(x));
+    for (int x = left; x <= right; ++x) {
+      if (mask[x] == 0) continue;
+      source->kernel.ConvolvePixel(source->rows.data(), width, height, x, y, out + 3 * static_cast<size_t>(x));
+    }
   }
   return 1;
 }
